Give the E1.31 encoder a readable packet layout. The framing and DMP layers, and the synchronisation packet's fields, are written at bare byte positions spread over the constructor and the per-frame code. The same number can mean different fields in different packets, and nothing ties these positions to the header and packet sizes the encoder publishes. Anyone changing a field has to recount bytes by hand, and a miscount goes out on the wire silently. Make the positions after the root layer readable in one place, and have the build fail when they do not add up to the published sizes. The bytes sent must not change.

The constructor builds each data packet once, and the per-frame code then overwrites a few bytes in place. Both sides address the packet with literal offsets. The constructor writes 38, 40, 44, 108, 109 and 113 for the framing layer, then 115 to 125 for the DMP layer. The fill loop writes 111 and 112. To see that the constructor deliberately skips 111 and 112, I have to find the other function and match the numbers by eye.

Offset 44 shows the problem best. In a data packet it is where the source name starts, while in the synchronisation packet it is the sequence number that encode increments. Both uses are correct, because the two packet types differ after the framing vector, but the code never says so. Someone who searches for 44 finds two unrelated writes and has to work out which packet each one belongs to.

The second weakness is that the offsets have no link to the sizes in the header. e131_header_size is 126 and e131_sync_size is 49, and the buffers are allocated from those constants. The start code at 125 is the last header byte only because somebody counted correctly. If one field's position is wrong, the code still compiles and the packet still has the right size, so the mistake shows up only when a receiver rejects or misreads it.

I want one table of named offsets next to the vector constants, covering everything after the root layer. Each offset is defined as the previous one plus the width of the previous field, so the field widths are stated exactly once. The chain starts at 38, where the framing layer begins, and gives 40 for the vector, 44 for the name, 108 for the priority, 109 for the synchronisation address, 111 for the sequence number, 112 for the options and 113 for the universe. It continues through the DMP layer from 115 to the start code at 125.

Chaining the definitions is what makes a compile-time check worthwhile. A static_assert that the start code's offset plus one equals e131_header_size covers every width from the framing layer on, because any wrong width shifts the end of the chain. Separate literals such as 111 and 112 would be readable as well, but an assertion on the last of them would say nothing about the others. The check still cannot notice two neighbouring fields of equal width being swapped, so it complements a byte-level test and does not replace it.

The synchronisation packet needs a short branch of its own. It shares the framing layer's first two fields, then has its sequence number at 44, its universe at 45 and two reserved bytes. I derive its sequence offset from the framing vector, just as the name offset is derived, so that both meanings of 44 appear side by side under different names. Its assertion is that the universe's offset plus four, for the universe itself and the reserved bytes, equals e131_sync_size, that is 45 + 4 = 49.

An alternative is a packed struct laid over the buffer. I don't want that here: the fields are big-endian, several of them sit at odd offsets such as 109 and 113, and the code already has put_u16_be and put_u32_be, which write bytes without any alignment concerns. Moving the packet building into new functions is another option, but it would relocate a lot of code without connecting the positions to the sizes. Named offsets leave the constructor's structure and the order of its writes as they are.

The name field deserves care because its limit is a literal too. Today the memcpy copies at most 63 bytes into a field that spans 64, from 44 to 107, which leaves a terminating zero. With a named field size of 64, the limit becomes that size minus one. For a name of 70 bytes, the present code fills 44 to 106 and leaves 107 at zero, and the new code does the same, with the priority following at 108.

To check the rest by value, I take a packet with 170 slots. Its buffer has 296 bytes, so the framing layer's flags and length field holds 0x7000 | 258, which is 0x7102, at offset 38. At offset 123 the value count is 171. With the names in place, framing_layer_at is 38 and the value count's offset is 113 + 2 + 2 + 1 + 1 + 2 + 2 = 123, so both fields land where they do now. On the first frame the sequence byte at 111 becomes 1, since the stored counter starts at 0 and is incremented before it is written.

Nothing in the public interface has to move. The network output queues what encode_termination returns, and that path goes through the same fill loop, so it gets the stream-terminated option at offset 112 as before. The root layer is written by put_root_layer, which takes the whole buffer. I leave its own positions alone, because they are probably used nowhere else and no per-frame code touches the bytes it writes here.

For tests, the existing encoder tests should pass untouched, since the output is meant to be byte for byte the same. If I wanted to pin the layout down further, I would compare a small packet at fixed literal offsets: the name at 44, the priority at 108, the sequence number at 111, the options at 112 and the universe at 113, plus 44 and 45 in the synchronisation packet. Such a test should keep its own numbers, because that is how it would catch a swap that the assertions let through.

@@ -13,6 +13,32 @@
 constexpr std::uint32_t vector_e131_extended_synchronization = 0x00000001;
 constexpr std::uint8_t vector_dmp_set_property = 0x02;
 constexpr std::uint8_t stream_terminated = 0x40;
+
+// Where the fields after the root layer stand, in bytes from the start of the packet: each
+// offset is the one before it plus that field's width. Every packet's framing layer starts
+// with these two.
+constexpr std::size_t framing_layer_at = 38;
+constexpr std::size_t framing_vector_at = framing_layer_at + 2;
+// The rest of a data packet's header: framing layer, then DMP layer.
+constexpr std::size_t source_name_size = 64; // with the terminating 0
+constexpr std::size_t source_name_at = framing_vector_at + 4;
+constexpr std::size_t priority_at = source_name_at + source_name_size;
+constexpr std::size_t sync_address_at = priority_at + 1;
+constexpr std::size_t sequence_at = sync_address_at + 2;
+constexpr std::size_t options_at = sequence_at + 1;
+constexpr std::size_t universe_at = options_at + 1;
+constexpr std::size_t dmp_layer_at = universe_at + 2;
+constexpr std::size_t dmp_vector_at = dmp_layer_at + 2;
+constexpr std::size_t address_type_at = dmp_vector_at + 1;
+constexpr std::size_t first_address_at = address_type_at + 1;
+constexpr std::size_t address_increment_at = first_address_at + 2;
+constexpr std::size_t value_count_at = address_increment_at + 2;
+constexpr std::size_t start_code_at = value_count_at + 2;
+static_assert(start_code_at + 1 == e131_header_size);
+// The rest of a synchronisation packet, which ends with two reserved bytes.
+constexpr std::size_t sync_sequence_at = framing_vector_at + 4;
+constexpr std::size_t sync_packet_universe_at = sync_sequence_at + 1;
+static_assert(sync_packet_universe_at + 4 == e131_sync_size);
 
 // A PDU's flags and length field: the high nibble 0x7, the low 12 bits the length from
 // this field to the end of the packet.
@@ -42,21 +68,22 @@
         packet.bytes.assign(e131_header_size + static_cast<std::size_t>(slots), 0);
         std::span<std::uint8_t> out(packet.bytes);
         put_root_layer(out, vector_root_e131_data, source);
-        // Framing layer.
-        put_flags_and_length(out, 38);
-        put_u32_be(out, 40, vector_e131_data_packet);
-        std::memcpy(out.data() + 44, source.name.data(), std::min<std::size_t>(source.name.size(), 63));
-        out[108] = static_cast<std::uint8_t>(source.priority);
-        put_u16_be(out, 109, static_cast<unsigned>(sync_universe)); // 0: shown at once
-        put_u16_be(out, 113, static_cast<unsigned>(universe));
+        // Framing layer; fill() writes the sequence number and the options.
+        put_flags_and_length(out, framing_layer_at);
+        put_u32_be(out, framing_vector_at, vector_e131_data_packet);
+        std::memcpy(out.data() + source_name_at, source.name.data(),
+                    std::min<std::size_t>(source.name.size(), source_name_size - 1));
+        out[priority_at] = static_cast<std::uint8_t>(source.priority);
+        put_u16_be(out, sync_address_at, static_cast<unsigned>(sync_universe)); // 0: shown at once
+        put_u16_be(out, universe_at, static_cast<unsigned>(universe));
         // DMP layer.
-        put_flags_and_length(out, 115);
-        out[117] = vector_dmp_set_property;
-        out[118] = 0xa1;            // address and data type
-        put_u16_be(out, 119, 0);    // first property address
-        put_u16_be(out, 121, 1);    // address increment
-        put_u16_be(out, 123, static_cast<unsigned>(slots + 1)); // the start code and the slots
-        out[125] = 0;               // start code: dimmer levels
+        put_flags_and_length(out, dmp_layer_at);
+        out[dmp_vector_at] = vector_dmp_set_property;
+        out[address_type_at] = 0xa1; // address and data type
+        put_u16_be(out, first_address_at, 0);
+        put_u16_be(out, address_increment_at, 1);
+        put_u16_be(out, value_count_at, static_cast<unsigned>(slots + 1)); // the start code and the slots
+        out[start_code_at] = 0; // dimmer levels
         packets_.push_back(std::move(packet));
         sequences_.push_back(0);
     }
@@ -67,9 +94,9 @@
     sync.bytes.assign(e131_sync_size, 0);
     std::span<std::uint8_t> out(sync.bytes);
     put_root_layer(out, vector_root_e131_extended, source);
-    put_flags_and_length(out, 38);
-    put_u32_be(out, 40, vector_e131_extended_synchronization);
-    put_u16_be(out, 45, static_cast<unsigned>(sync_universe)); // then two reserved bytes, 0
+    put_flags_and_length(out, framing_layer_at);
+    put_u32_be(out, framing_vector_at, vector_e131_extended_synchronization);
+    put_u16_be(out, sync_packet_universe_at, static_cast<unsigned>(sync_universe)); // then two reserved bytes, 0
     packets_.push_back(std::move(sync));
 }
 
@@ -78,8 +105,8 @@
         std::span<std::uint8_t> out(packets_[i].bytes);
         const std::size_t start = i * static_cast<std::size_t>(universe_size_);
         ++sequences_[i];
-        out[111] = sequences_[i];
-        out[112] = options;
+        out[sequence_at] = sequences_[i];
+        out[options_at] = options;
         std::copy_n(channels.begin() + start, out.size() - e131_header_size, out.begin() + e131_header_size);
     }
     return std::span<const datagram>(packets_).first(data_packets_);
@@ -88,7 +115,7 @@
 std::span<const datagram> e131_encoder::encode(std::span<const std::uint8_t> channels) {
     std::copy(channels.begin(), channels.begin() + static_cast<std::ptrdiff_t>(last_.size()), last_.begin());
     fill(channels, 0);
-    if (packets_.size() > data_packets_) packets_.back().bytes[44] = ++sync_sequence_;
+    if (packets_.size() > data_packets_) packets_.back().bytes[sync_sequence_at] = ++sync_sequence_;
     return packets_;
 }
 
